Let a fuzz input make the decrypt handler fail partway through an encrypted entry. Today an input can make the progress and opened-archive handlers fail, but not this one, so the reader's clean-up after a half-deciphered entry goes unexercised by a deliberate handler failure.

The last byte of the input steers the run. Bits 0 to 2 choose the archive CRC check, the password and SavePaths, and the high nibble selects a failing progress report (1 to 14) or a failing opened-archive event (15). Bit 3 has no meaning yet. OnDecryptStream is always the plain XorDecrypt, so no setting makes that handler raise by choice. Yet it is the handler that writes into a stream the reader gave it, and an exception there leaves that stream partly filled. The reader probably has a temporary file in TempDir to clean up at that point.

Bit 3 is the natural place for this option. All sixteen values of the high nibble are taken, counting 0 for no failure, and giving up one of the progress numbers would change what existing inputs mean. A separate bit also combines with the nibble, so one input can arm both a progress failure and a decrypt failure. I want the handler to write half of the entry before it raises, because raising at once would leave the output stream untouched and test less. Calling XorDecrypt with size / 2 does that without a second copy of the cipher loop. The exception is the program's own Exception type, because RunArchiveInput swallows reader failures of that kind and lets foreign exceptions escape to its caller.

Take a last byte of 0x08 and an encrypted entry for which the reader passes a size of 1000. Today bit 3 is ignored, failAt is 0, and XorDecrypt is asked for all 1000 bytes. With the option it is asked for 500 bytes, and then the handler raises "stopped by the decrypt handler". A last byte of 0x00 keeps the plain handler and gives the same run as before. With a size of 1, half is 0, so the handler raises without asking for any bytes, which is still a valid failure.

Saved inputs whose last byte has bit 3 set will now take the failing path for encrypted entries, which is the intended new coverage. The comment above flags has to describe the new bit, and its wording for the nibble has to leave room for a second source of failure. A test should run an archive with encrypted entries with bit 3 set, alone and together with a nonzero high nibble, and expect that nothing escapes from RunArchiveInput.

@@ -106,8 +106,9 @@
 
     // The trailer's last byte is never interpreted, so it can steer the settings without
     // changing what the reader sees: bit 0 verifies the archive CRC, bit 1 drops the password,
-    // bit 2 sets SavePaths, and the high nibble makes a handler fail (1 to 14: the progress
-    // report of that number within one operation; 15: the opened-archive event).
+    // bit 2 sets SavePaths, bit 3 makes the decrypt handler fail halfway through an entry, and
+    // the high nibble makes another handler fail (1 to 14: the progress report of that number
+    // within one operation; 15: the opened-archive event).
     const std::uint8_t flags = size > 0 ? data[size - 1] : 0;
     const int failAt = flags >> 4;
 
@@ -117,6 +118,15 @@
     arc.SavePaths = (flags & 4) != 0;
     arc.TempDir = InputFolder();
     arc.OnDecryptStream = XorDecrypt;
+    if ((flags & 8) != 0) {
+        // Half of the entry is written first, so that the reader has partial output to clean up
+        // and not just an untouched stream.
+        arc.OnDecryptStream = [](TStream& in, TStream& out, std::uint32_t entrySize,
+                                 const std::string& password) {
+            XorDecrypt(in, out, entrySize / 2, password);
+            throw Exception("stopped by the decrypt handler");
+        };
+    }
     int reports = 0;
     arc.OnProgress = [&reports, failAt](const std::string& message, int percentage) {
         Expect(percentage >= 0 && percentage <= 100, "progress outside 0..100");
